The Preferences page tests judge a save mostly by the settings store that took it. After a save only the auto-save minutes are read back into a page, and nothing shows that edited values reach the settings file, where the next start of the program must find them.

Please check the saved pages as a restarted program would read them: the independent tick boxes, the main choices and number boxes, the start and backup folders, and a shortened filter list. Also check that Ok without edits leaves the file's bytes alone, and that a second Ok writes nothing.

The weak spot is the read-back at the end of SavedValuesReadBackAndAreHeard. It calls loadPreferencePages(s) on the same SettingsStore that has just taken the save, and then compares one field, autoSaveMinutes, with "15". That shows that one value makes the trip from page to store and back. It says nothing about the file, because the store in that case is built without a path and so has none.

For a user the file is what counts. Preferences are changed, the program ends, and the next start builds a new store from settings.ini. A save that updates the store in memory but loses a key on its way to disk passes the present read-back. I want the tests to look at the pages from the far side of a restart, where such a loss shows up as a wrong value in a field.

I put that view into a helper, pagesAfterRestart. It builds a second SettingsStore on the same path, expects load() to return an empty text, which is how the store says that all went well, and returns the pages. Since that store shares no memory with the first one, every value it delivers comes from the file or from a default. The store saves each write at once, or at the end of a batch, so I need no explicit flush between the save and the second load.

I consider checking the text of the settings file directly instead, key by key. That ties the tests to section and key names and to the file format, which the settings store owns. Loading pages through a second store uses only what this file already works with, and it tests the promise that matters here. The one place where raw bytes are the right measure is Ok without edits, since there the claim is precisely that the file stays as it is.

In OkWithoutEditsWritesNothing the present check is that heard.keys is empty after the save. A silent listener is good evidence, but the test's name speaks of writing. I read the file before the save, assert that it is not empty so that two missing files cannot pass as equal, and compare the bytes afterwards. The check on heard.keys stays beside it, because it names the offending key when something does go wrong.

The same test has a comment saying that a store with no filters shows two of the dialogs' own and keeps them the same way. Only the first half is checked, through pages.filters.size(). I save those pages and expect the filters to read back equal. I do not expect this first save to be silent, because the default filters are not stored yet and writing them then is probably legitimate. What I can demand is that the next Ok is silent, since by then the store holds whatever the first one settled.

For the tick boxes I want more than a few hand-picked flags. tickBoxes returns pointers to the boxes that stand for themselves, and ticks turns them into a list of states that can be compared. The test turns over one box, saves, reads the file through a new store and compares the whole list. Doing this one box at a time matters: if two boxes shared a key, turning over one of them would disturb the other, whereas a single save with all of them inverted could hide that.

A small example shows the effect. Suppose bold and italic were stored under one key by mistake. Turning bold over alone makes the page say that the two differ, but the restarted program reads one stored value for both, so ticks of the two pages disagree and the message gives the index of the box. If both boxes start in the same state and are inverted in the same save, they still agree afterwards and the mistake goes unseen.

After the loop I turn all these boxes over once more and save in one go, expecting the states from the beginning. This covers the way back to a default. A save that skipped a value because it equals the default, although the file holds the opposite, would pass the first half of the test and fail here.

Some boxes do not belong in that list. Turning off the status bar takes the position display with it, and automatic saving depends on the minutes beside it. The toolbar is edited together with the status bar in SavedValuesReadBackAndAreHeard, so I leave all four out of tickBoxes and read them back there. That test now uses a file too, and its last part looks at toolbar, statusBar, showPosition, autoSave, the minutes, the backup extension and the tab size after a restart. I trim the backup extension before comparing, because its padding is a storage rule and not the point of the read-back.

The remaining values are choices and box texts, and for these I want the stored result of the rule as well as the trip. A tab size typed as "2,5" must come back as "3", because a half goes up, and a recent files count of "12" must come back as "9", the largest count allowed. Under the present read-back neither box is looked at again after a save. Under the new one the page must show the corrected number and not the text that was typed.

For the two folders I compare QDir values instead of strings. The test should fail when the folder is lost or a different one comes back, not over a trailing separator. For the start folder I also run startInProblem on the pages that come back, since a restored choice of "this folder" is only useful if its path still passes the check. The indent amount is compared as a number through boxNumber for a similar reason.

The filter test gets the same treatment. It stores A, B and C, takes B out, and already expects key 3 to be gone from the store. A deletion that never reached the file would still leave the old C under key 3, and the next start would show A, C and C. With a path under that store, comparing pagesAfterRestart(path).filters with p.filters settles it: only A and C may come back.

Finally, SavedValuesReadBackAndAreHeard saves the pages from the file into the first store and expects heard.keys, cleared just before, to stay empty. This pins down that the corrected values are stable, so a tab size already turned into "1" is not corrected or written again. In each test that uses a file I declare the temporary folder before the store, so the store is destroyed while its folder still exists.

@@ -1,11 +1,13 @@
 // The Preferences pages against a settings store: Ok without edits writes nothing, the boxes'
 // rules (three-character extensions, auto-save minutes, tab size, recent files, a decimal
-// comma), the Start In check, the filter capacity, a change heard by listeners, and the
-// Associations list applied to the desktop.
+// comma), the Start In check, the filter capacity, a change heard by listeners, the saved pages
+// as the next start of the program reads them from the file, and the Associations list applied
+// to the desktop.
 #include "prefs/preference_pages.h"
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
           })) {}
 };
 
+// The pages as the next start of the program reads them: by a store of its own, so that every
+// value comes from the file or is a default.
+PreferencePages pagesAfterRestart(const QString& path) {
+    SettingsStore next(path);
+    EXPECT_EQ(next.load(), QString());
+    return loadPreferencePages(next);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The tick boxes that stand for themselves. The toolbar, the status bar with its position
+// display and the automatic save with its minutes are read back in a case of their own.
+QList<bool*> tickBoxes(PreferencePages& p) {
+    return {&p.general.recordFindReplace, &p.general.instance,
+            &p.general.openMaximized,     &p.general.sound,
+            &p.general.multipleOpen,      &p.general.followDir,
+            &p.save.clearUndo,            &p.save.backupOnSave,
+            &p.edit.dragAndDrop,          &p.edit.smartCutPaste,
+            &p.view.regularButtons,       &p.view.documentTabs,
+            &p.view.fullPathInTitleBar,   &p.view.minimizeAfterLastClose,
+            &p.view.favoritesFullPath,    &p.view.macroStopRedraw,
+            &p.document.wrap,             &p.document.bold,
+            &p.document.italic,           &p.document.autoIndent,
+            &p.document.indentWithSpaces};
+}
+
+// The states of those boxes, in the same order.
+QList<bool> ticks(PreferencePages p) {
+    QList<bool> states;
+    for (const bool* box : tickBoxes(p))
+        states << *box;
+    return states;
+}
+
 } // namespace
 
 TEST(PreferencePages, OkWithoutEditsWritesNothing) {
@@ -40,14 +80,24 @@
     // Listening starts after the five saves above, so what is heard comes from the page save
     // alone.
     Heard heard(s);
+    const QByteArray before = fileBytes(path);
+    // Two missing files would be equal as well.
+    ASSERT_FALSE(before.isEmpty());
     // Values go from stored text to page and back to text. The margins text "0.5/1/1/2" or the
     // "-1" of the toolbar would be heard if they came back changed.
     savePreferencePages(s, loadPreferencePages(s));
     EXPECT_EQ(heard.keys, QStringList()) << heard.keys.join(QLatin1Char(' ')).toStdString();
-    // A store with no filters shows the dialogs' own two and keeps them the same way.
+    EXPECT_EQ(fileBytes(path), before);
+    // A store with no filters shows the dialogs' own two and keeps them through Ok.
     SettingsStore empty;
     const PreferencePages pages = loadPreferencePages(empty);
     EXPECT_EQ(pages.filters.size(), 2);
+    savePreferencePages(empty, pages);
+    EXPECT_EQ(loadPreferencePages(empty).filters, pages.filters);
+    // Whatever that Ok stored, the next one has nothing left to write.
+    Heard second(empty);
+    savePreferencePages(empty, loadPreferencePages(empty));
+    EXPECT_EQ(second.keys, QStringList()) << second.keys.join(QLatin1Char(' ')).toStdString();
 }
 
 // Each row gives one typed text and the two numbers it must yield. A tab size of 30 or -1 falls
@@ -91,7 +141,10 @@
 }
 
 TEST(PreferencePages, SavedValuesReadBackAndAreHeard) {
-    SettingsStore s;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    SettingsStore s(path);
+    s.load();
     PreferencePages p = loadPreferencePages(s);
     p.view.toolbar = false;
     p.view.statusBar = false; // the position display goes with it
@@ -112,13 +165,88 @@
     EXPECT_TRUE(heard.keys.contains(QStringLiteral("Save/AutoSave")));
     // A box nobody touched is not written, even when other values of the same save are.
     EXPECT_FALSE(heard.keys.contains(QStringLiteral("Edit/SmartCutPaste")));
-    // Read back, the page shows what was written.
-    const PreferencePages again = loadPreferencePages(s);
+    // Read back from the file, the pages show what was written.
+    const PreferencePages again = pagesAfterRestart(path);
+    EXPECT_FALSE(again.view.toolbar);
+    EXPECT_FALSE(again.view.statusBar);
+    EXPECT_FALSE(again.view.showPosition);
+    EXPECT_TRUE(again.save.autoSave);
     EXPECT_EQ(again.save.autoSaveMinutes, QStringLiteral("15"));
+    EXPECT_EQ(again.save.backupExt.trimmed(), QStringLiteral("ab"));
+    EXPECT_EQ(again.document.tabSize, QStringLiteral("1"));
+    // The corrected values are stable: Ok on them writes nothing more.
+    heard.keys.clear();
+    savePreferencePages(s, again);
+    EXPECT_EQ(heard.keys, QStringList()) << heard.keys.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(PreferencePages, TickBoxesComeBackAfterARestart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    SettingsStore s(path);
+    s.load();
+    PreferencePages p = loadPreferencePages(s);
+    const QList<bool> atFirst = ticks(p);
+    // One box is turned over for each save and all are compared, so two boxes that shared a key
+    // would show.
+    for (qsizetype i = 0; i < atFirst.size(); ++i) {
+        bool* box = tickBoxes(p)[i];
+        *box = !*box;
+        savePreferencePages(s, p);
+        EXPECT_EQ(ticks(pagesAfterRestart(path)), ticks(p)) << "box " << i;
+    }
+    // The way back: a default must replace the other value that the file holds by now.
+    for (bool* box : tickBoxes(p))
+        *box = !*box;
+    savePreferencePages(s, p);
+    EXPECT_EQ(ticks(pagesAfterRestart(path)), atFirst);
+}
+
+TEST(PreferencePages, ChoicesAndBoxesComeBackAfterARestart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    SettingsStore s(path);
+    s.load();
+    PreferencePages p = loadPreferencePages(s);
+    p.general.whenModified = 2;
+    p.startup.startUp = 2;
+    p.startup.mainWin = 1;
+    p.startup.startIn = 2;
+    p.startup.openPath = folder.path();
+    p.save.backupOption = 1;
+    p.save.backupFolder = folder.path();
+    p.view.centerDialogs = 1;
+    p.view.numRecentFiles = QStringLiteral("12");
+    p.document.fontName = QStringLiteral("Monospace");
+    p.document.fontSize = 14;
+    p.document.indentAmount = QStringLiteral("4");
+    p.document.tabSize = QStringLiteral("2,5");
+    savePreferencePages(s, p);
+
+    const PreferencePages again = pagesAfterRestart(path);
+    EXPECT_EQ(again.general.whenModified, 2);
+    EXPECT_EQ(again.startup.startUp, 2);
+    EXPECT_EQ(again.startup.mainWin, 1);
+    EXPECT_EQ(again.startup.startIn, 2);
+    EXPECT_TRUE(startInProblem(again.startup).isEmpty());
+    // The same folder is wanted, however its path is spelled.
+    EXPECT_TRUE(QDir(again.startup.openPath) == QDir(folder.path()));
+    EXPECT_EQ(again.save.backupOption, 1);
+    EXPECT_TRUE(QDir(again.save.backupFolder) == QDir(folder.path()));
+    EXPECT_EQ(again.view.centerDialogs, 1);
+    EXPECT_EQ(again.document.fontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(again.document.fontSize, 14);
+    EXPECT_EQ(boxNumber(again.document.indentAmount), 4.0);
+    // These two show the number the box's rule made of the typed text.
+    EXPECT_EQ(again.view.numRecentFiles, QStringLiteral("9"));
+    EXPECT_EQ(again.document.tabSize, QStringLiteral("3"));
 }
 
 TEST(PreferencePages, FiltersBeyondTheListAreDeleted) {
-    SettingsStore s;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    SettingsStore s(path);
+    s.load();
     PreferencePages p = loadPreferencePages(s);
     p.filters =
         QStringList{QStringLiteral("A|*.a"), QStringLiteral("B|*.b"), QStringLiteral("C|*.c")};
@@ -130,6 +258,8 @@
     EXPECT_EQ(s.readList(lists::Filters),
               (QStringList{QStringLiteral("A|*.a"), QStringLiteral("C|*.c")}));
     EXPECT_FALSE(s.contains(QStringLiteral("Filters"), QStringLiteral("3")));
+    // The next start finds A and C alone, so the deletion has reached the file too.
+    EXPECT_EQ(pagesAfterRestart(path).filters, p.filters);
 
     QStringList full;
     // One entry short of the limit, so exactly one more may be added.
